The frog tests check that sixty landings never raise JumpSame, but they don't cover the case where it should be raised. Add coverage for the frog coming down again on the stage it already stands on. The event should come once and name that stage's object, the course and score should stay as they are, and the next jump should still count. Otherwise a silent or wrongly filled JumpSame could go unnoticed.

JumpSame is one of the outcomes the frog announces, and Frog.h documents it as raised with a CollisionEventArgs when a contact begins with the current stage. The sixty-landings test looks at it only from the negative side, by expecting Count("same") to be 0. That expectation would also hold if the frog never raised JumpSame at all. The fixture cannot help further: FrogTest is an empty class over GameSceneTest, whose own JumpSame handler ignores its arguments and only appends "same" to events. A test can therefore count the event, but it cannot tell which object the contact was with.

I let FrogTest subscribe its own handler and keep the object from the collision record. It goes in FrogTest rather than in GameSceneTest because the base fixture lives in a shared header, and only this test needs the record. The order matters: the base SetUp runs first, including the settling onto the first stage, and only then is the handler added. Whatever contact the settling produces is therefore not recorded. TearDown removes the handler before calling the base. The handler uses dynamic_cast because the event is declared with a plain EventArgs pointer. A null or differently typed record then fails the test instead of being read as something it is not. The object is kept in a Ref, as the collision record itself does, so it reads as none if the object is destroyed.

To produce the contact I lift the frog one unit straight up, zero its velocity and let it fall. A very short charged hop would be closer to play, but its outcome depends on how the caller clamps small charges and on how far the frog slides, and I would have to check both. Lifting keeps x and z unchanged, so the frog comes down where it stood, and the jump direction chosen for the next stage should still fit.

With the frog lifted from rest, events is empty before the fall and should hold exactly "same" after it. Today the fixture would record that word and nothing more. With the new handler, sameObject should also be the object of the first stage's collider. The score should still be 0, and CurrentStage and NextStage should be the same two stages as before. The test keeps stepping for another half second after the contact, so a second "same" caused by the landing squash would break the exact match on events.

The last part jumps on to the next stage. Falling back onto the current stage must not end the run or use up the coming landing, so after JumpToNextStage the test expects one "succeed", a score of 1, and the former next stage as the current one. No production code has to change, because the expectations follow what Frog.h, StageManager.h and Score.h already promise.

@@ -12,7 +12,27 @@
 
 using ::testing::ElementsAre;
 
-class FrogTest : public GameSceneTest {};
+class FrogTest : public GameSceneTest {
+  protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        Frog::JumpSame.Add(this, &FrogTest::OnSameStage);
+    }
+    void TearDown() override {
+        Frog::JumpSame.Remove(this, &FrogTest::OnSameStage);
+        GameSceneTest::TearDown();
+    }
+
+    // The object touched in the last JumpSame since the frog came to rest on the first stage.
+    Ref<GameObject> sameObject;
+
+  private:
+    void OnSameStage(Object*, const EventArgs* e) {
+        auto* args = dynamic_cast<const Frog::CollisionEventArgs*>(e);
+        ASSERT_NE(args, nullptr);
+        sameObject = args->collision.gameObject;
+    }
+};
 
 TEST_F(FrogTest, JumpWithTheComputedChargeLandsOnTheNextStageAndSucceedsOnce) {
     Stage* first = StageManager::CurrentStage();
@@ -119,6 +139,26 @@
     EXPECT_EQ(Count("succeed"), 60);
     EXPECT_EQ(Count("same"), 0);
     EXPECT_EQ(Count("fail"), 0);
+}
+
+TEST_F(FrogTest, ComingDownOnTheCurrentStageAnnouncesItOnceAndTheRunGoesOn) {
+    Stage* first = StageManager::CurrentStage();
+    Stage* second = StageManager::NextStage();
+    FrogObject().GetTransform().SetPosition(FrogPosition() + Vector3::Up());
+    Body().SetVelocity(Vector3::Zero());
+    ASSERT_TRUE(StepUntil([&] { return Count("same") > 0; }, 2));
+    StepSeconds(0.5f);
+
+    EXPECT_THAT(events, ElementsAre("same"));
+    EXPECT_EQ(sameObject.Get(), &first->collider->GetGameObject());
+    EXPECT_EQ(StageManager::CurrentStage(), first);
+    EXPECT_EQ(StageManager::NextStage(), second);
+    EXPECT_EQ(Score::Instance().Value(), 0);
+
+    JumpToNextStage();
+    EXPECT_EQ(Count("succeed"), 1);
+    EXPECT_EQ(StageManager::CurrentStage(), second);
+    EXPECT_EQ(Score::Instance().Value(), 1);
 }
 
 TEST_F(FrogTest, ContactWithAnOlderStageRaisesNothingAndFreesRotation) {
